The statistics tests never check what happens when the unsubscribe figures cannot be read, and a failed query in the existing unsubscribe test gives no reason. Cover that failure for a month and a year, and show the database's text when those queries fail unexpectedly.

QueryOptoutStatistics returns false and fills an optional error text when the database fails, and its header promises that the output then holds zeros. The two calls in the unsubscribe test, for `days` and for `months`, leave the error argument out. If either call returned false, ASSERT_TRUE would print only the expression and its value, and the database's text would be lost. Both calls also run against a readable list, so they say nothing about the failure result. That result matters because a period of zeros looks the same as a period in which nobody unsubscribed. Only the return value and the error text tell the two apart.

I declare one `error` string in the existing test, pass it to both calls and stream it into the assertions, as the insert loop just above already does with `q.errorText()`. For the failure itself I write a separate test that drops OptoutList first. Dropping the table inside the existing test would tie the failure case to its rows and its table checks. A separate test starts from the fixture's fresh database and needs no rows at all.

The output object needs some care. A default-constructed TOptoutStatistics already has a total of 0, so checking the total on it would pass even if the function never touched it. I therefore put a 9 into `buckets` and into `total` before the call, as if an earlier query had left them there. The period matters too, because a month is counted by day and a year by month, so the loop runs over both kinds.

For "2026-03" with the table gone, the new test expects false, a non-empty error, 31 zero buckets and a total of 0. For "2026" it expects the same with 12 buckets. The bucket counts rest on the header's promise of zeros, which I read as one zero per day or month of the period. In the existing test the expected figures stay as they are: `days.total` is still 3 and `months.total` is still 5. The new output there appears only when a query fails, and the message then carries the database's reason.

@@ -473,14 +473,16 @@
     }
     const TStatPeriod march = *TStatPeriod::FromText(u"2026-03"_s);
     TOptoutStatistics days;
-    ASSERT_TRUE(QueryOptoutStatistics(dm->Db(), me, march, days));
+    QString error;
+    ASSERT_TRUE(QueryOptoutStatistics(dm->Db(), me, march, days, &error)) << error.toStdString();
     ASSERT_EQ(days.buckets.size(), 31);
     EXPECT_EQ(days.buckets.at(4), 2);
     EXPECT_EQ(days.buckets.at(30), 1);
     EXPECT_EQ(days.total, 3);
 
     TOptoutStatistics months;
-    ASSERT_TRUE(QueryOptoutStatistics(dm->Db(), me, *TStatPeriod::FromText(u"2026"_s), months));
+    ASSERT_TRUE(QueryOptoutStatistics(dm->Db(), me, *TStatPeriod::FromText(u"2026"_s), months, &error))
+        << error.toStdString();
     EXPECT_EQ(months.buckets.mid(1, 3), (QList<qint64>{1, 3, 1}));
     EXPECT_EQ(months.total, 5);
 
@@ -490,6 +492,24 @@
     EXPECT_EQ(t.rows.at(4).constLast(), u"2"_s);
     EXPECT_EQ(t.rows.at(5).constLast(), u"0"_s);
     EXPECT_EQ(t.rows.constLast().constLast(), u"3"_s);
+}
+
+// Zeros alone would read as "nobody unsubscribed": the failure is told, and figures left from
+// an earlier query do not stay.
+TEST_F(SmsStatisticsTest, AFailedUnsubscribeQueryIsReportedAndLeavesZeros)
+{
+    ASSERT_TRUE(dm->Db().exec(u"drop table OptoutList"_s));
+    for (const auto &[text, buckets] : {std::pair{u"2026-03"_s, 31}, std::pair{u"2026"_s, 12}}) {
+        SCOPED_TRACE(text.toStdString());
+        TOptoutStatistics s;
+        s.buckets = {9};
+        s.total = 9;
+        QString error;
+        EXPECT_FALSE(QueryOptoutStatistics(dm->Db(), me, *TStatPeriod::FromText(text), s, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(s.buckets, QList<qint64>(buckets, 0));
+        EXPECT_EQ(s.total, 0);
+    }
 }
 
 // The year list reaches back to the first year with anything to show: a send or an unsubscribed
